The cooking tests are uneven between the two mesh kinds. Convex meshes get a volume check, but nothing checks the cooked hull's corners, faces or winding, and no truncated or corrupted hull stream is ever offered to the reader. Points with padding between them are not covered for either kind, and the release-while-in-use case exists for hulls but not for triangle meshes. Please close these gaps, and also check that hulls of fewer than four points are refused. The existing checks should stay, because a regression in one kind should not pass unnoticed.

The tests here treat the two mesh kinds unequally. The triangle test compares face indices after a 16-bit, flipped cook. For a hull, the closest equivalent is the volume of a tetrahedron in the release test. A volume alone says little: a hull that kept useless inner points could still report 1/6, and so could one whose triangles wind the wrong way. Ray casts and contacts probably depend on that winding, so I want it pinned directly.

The second gap is the point stride. The flipped case sets up padded index rows, but its points come from `kTetrahedron.data()`, which is tightly packed. A cooker that ignored `pointStrideBytes` would pass. Both description structs have that field, so one set of padded points can serve both kinds.

I add `kPaddedPoints`, whose rows hold four floats with a 9 in the last place. The first four rows are the tetrahedron's corners and the fifth is (0.1, 0.1, 0.1). That point is inside, because its coordinates are positive and sum to 0.3, which is below 1. The triangle case uses only the first four rows, since it keeps `numVertices` at 4.

The padding value is chosen so that a wrong stride shows at once. Read at 16 bytes, point 1 is (1, 0, 0). Read at 12 bytes, it starts on the first 9 and becomes (9, 1, 0). Under the present lines, packed points give the same result whether the field is honoured or a constant 12 is used. With the new lines, the check that `getVertices()[1].x` equals 1 fails for a cooker that uses 12. Swapping the points in the flipped case costs no coverage of packed points, because the hull damage case and the smaller hulls still use `kTetrahedron` at the default stride.

For the hull I cook all five rows and expect four vertices and four triangles. The kit describes a convex mesh as the hull's own vertices with outward-wound triangles, so the inner point has to disappear. I leave the order of vertices and faces alone, because the kit promises face order for triangle meshes and makes no such promise for hulls. Comparing against `kTetrahedronFaces` would tie the test to whatever order the hull algorithm happens to produce.

The winding check therefore has to work for any order. For each face I take the cross product of two edges and dot it with the vector from the centre of mass to a corner. The result is positive when the face looks outwards. For this tetrahedron it also has one known value. The face in the plane z = 0 has normal (0, 0, -1), and its corner at the origin is 0.25 below the centre, which gives 0.25. The slanted face has normal (1, 1, 1) and corner (1, 0, 0), which gives 0.75 - 0.25 - 0.25, again 0.25. A reversed face gives -0.25, so the check catches both a wrong winding and a face of the wrong size.

The centre of mass is used in that check, so I verify it first: each coordinate must be 0.25, the average of the four corners. I allow 1e-4 on the centre and the face values and 1e-5 on the volume, because a hull builder may round coordinates internally. Those tolerances are far smaller than the errors these checks are meant to catch.

Next come the damaged streams. The existing test expects `whole.bytes.size() * 2 + 1` errors, all `kBadStream`, for a triangle stream. A cooked hull deserves the same treatment, because its reader has a separate entry point and additionally has to establish that the hull encloses a volume. The new test offers `createConvexMesh` a truncation at each length short of the whole and a copy with each byte changed by XOR with 0x10, and then passes the hull stream to `createTriangleMesh`.

The error list is compared with a vector of that many `kBadStream` codes, which checks the count and the kind together. With 32-bit header fields, a four-corner hull probably takes 116 bytes, which would mean 233 errors, but the test computes the number from the stream and does not hard-code the size. At the end it reads the undamaged stream and expects a mesh. Without that, a reader that refused every hull would satisfy all the refusals.

I considered a shared helper parameterised on the reader, so that both kinds would run through one loop. It would save some repetition, but it would mean rewriting a triangle test that already does its job. The hull loop is short, and a failure in a separate test says immediately which reader is at fault, so I accept the small duplication.

The refusal test covers a bad triangle index and a flat hull. I extend it with zero, one, two and three corners of the tetrahedron, none of which can enclose a volume. The stream must still be empty afterwards. The two errors checked just before, plus one for each of the four counts, make six. I compare only the size there: the cooker's contract is false with an error, and I would rather not fix which code an empty description gets when the contract does not spell it out.

The release case needs a counterpart. Today it shows that a hull outlives `releaseConvexMesh` until its second actor goes. The kit promises the same for triangle meshes, through different SDK calls and a different shape descriptor, so the new test builds two static actors on one mesh, releases the mesh, and then releases the actors. The SDK must still count one mesh after the first actor and none after the second. Static actors are right here, since triangle meshes push only as part of static or kinematic actors, and the test never touches the mesh pointer after releasing it.

All of this rests on behaviour the kit's interface already states, so I expect the new cases to pass without any change to the kit. The one expectation I would look at first if something failed is the exact hull vertex count, because it depends on the hull builder discarding the inner point completely. That is still the right thing to pin, since an inner point kept in the hull would contradict the interface's description.

@@ -1,5 +1,5 @@
 // Cooking and reading cooked meshes: what goes in comes out, hulls, and
-// readers that refuse every damaged stream.
+// readers of both mesh kinds that refuse every damaged stream.
 #include "Platform/PhysicsKit/Tests/KitTestSupport.h"
 
 namespace KitTest
@@ -12,6 +12,10 @@
 const std::vector<Vec3> kTetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // Wound so that the normals point outwards: 0-2-1 lies in the plane z 0 and faces -z.
 const std::vector<uint32_t> kTetrahedronFaces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+// The corners of kTetrahedron, then a point inside it, in rows of four floats. The 9s are padding:
+// read at a stride of 12 bytes, the second point would be (9, 1, 0).
+const float kPaddedPoints[][4] = {
+    {0, 0, 0, 9}, {1, 0, 0, 9}, {0, 1, 0, 9}, {0, 0, 1, 9}, {0.1f, 0.1f, 0.1f, 9}};
 
 TEST_F(Cooking, TriangleMeshesComeBackAsCookedWith16BitIndicesAndFlippedWinding)
 {
@@ -28,7 +32,8 @@
     TriangleMeshDesc desc;
     desc.numVertices = 4;
     desc.numTriangles = 2;
-    desc.points = kTetrahedron.data();
+    desc.points = kPaddedPoints;
+    desc.pointStrideBytes = sizeof(kPaddedPoints[0]);
     desc.triangles = shortFaces;
     // Each row holds six 16-bit values. The 7s are out of range for four vertices, so reading the
     // padding as indices would not give the faces expected below.
@@ -42,7 +47,42 @@
     // 0-3-2.
     EXPECT_EQ(std::vector<uint32_t>(flipped->getTriangles(), flipped->getTriangles() + 6),
               (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+    // Vertex 1 is the first that a wrong point stride would misplace.
+    EXPECT_EQ(flipped->getVertices()[1].x, 1.0f);
     EXPECT_EQ(m_Sdk->getNbTriangleMeshes(), 2u);
+}
+
+TEST_F(Cooking, HullsDropInnerPointsAndFaceOutwards)
+{
+    ConvexMeshDesc desc;
+    desc.numVertices = 5;
+    desc.pointStrideBytes = sizeof(kPaddedPoints[0]);
+    desc.points = kPaddedPoints;
+    BufferStream stream;
+    ASSERT_TRUE(cookConvexMesh(desc, stream, &m_Output));
+    ConvexMesh* hull = m_Sdk->createConvexMesh(stream);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->getNbVertices(), 4u);
+    ASSERT_EQ(hull->getNbTriangles(), 4u);
+    EXPECT_NEAR(hull->getVolume(), 1.0f / 6, 1e-5f);
+    const Vec3 centre = hull->getCenterOfMass();
+    EXPECT_NEAR(centre.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.25f, 1e-4f);
+    // The order of a hull's faces is not promised, so each is checked by its normal: dotted with the
+    // way from the centre to a corner it gives 0.25 for all four faces, and -0.25 if wound inwards.
+    for (uint32_t face = 0; face < 4; ++face)
+    {
+        const uint32_t* corners = hull->getTriangles() + 3 * face;
+        const Vec3 a = hull->getVertices()[corners[0]];
+        const Vec3 b = hull->getVertices()[corners[1]];
+        const Vec3 c = hull->getVertices()[corners[2]];
+        const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const Vec3 normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        EXPECT_NEAR(normal.x * (a.x - centre.x) + normal.y * (a.y - centre.y) + normal.z * (a.z - centre.z),
+                    0.25f, 1e-4f) << "face " << face;
+    }
 }
 
 TEST_F(Cooking, BadDescriptionsAndFlatHullsAreNotCooked)
@@ -64,6 +104,12 @@
     // Both failed calls were given this stream, and neither may leave a partial mesh in it.
     EXPECT_TRUE(stream.bytes.empty());
     EXPECT_EQ(m_Output.codes, (std::vector<ErrorCode>{ErrorCode::kCookingFailed, ErrorCode::kCookingFailed}));
+    // Zero to three corners enclose no volume either; each count adds one error.
+    hull.points = kTetrahedron.data();
+    for (hull.numVertices = 0; hull.numVertices < 4; ++hull.numVertices)
+        EXPECT_FALSE(cookConvexMesh(hull, stream, &m_Output)) << hull.numVertices << " points";
+    EXPECT_TRUE(stream.bytes.empty());
+    EXPECT_EQ(m_Output.codes.size(), 6u);
 }
 
 TEST_F(Cooking, ReadersRefuseEveryTruncationCorruptionAndTheOtherKind)
@@ -98,6 +144,30 @@
     EXPECT_EQ(m_Output.codes.size(), whole.bytes.size() * 2 + 1);
     for (ErrorCode code : m_Output.codes)
         EXPECT_EQ(code, ErrorCode::kBadStream);
+}
+
+TEST_F(Cooking, HullStreamsAreRefusedForTheSameDamage)
+{
+    ConvexMeshDesc desc;
+    desc.numVertices = uint32_t(kTetrahedron.size());
+    desc.points = kTetrahedron.data();
+    BufferStream whole;
+    ASSERT_TRUE(cookConvexMesh(desc, whole, nullptr));
+    // For each position, one stream ends just before that byte and another has it changed.
+    for (size_t at = 0; at < whole.bytes.size(); ++at)
+    {
+        BufferStream cut = whole;
+        cut.bytes.resize(at);
+        EXPECT_EQ(m_Sdk->createConvexMesh(cut), nullptr) << "length " << at;
+        BufferStream damaged = whole;
+        damaged.bytes[at] ^= 0x10;
+        EXPECT_EQ(m_Sdk->createConvexMesh(damaged), nullptr) << "byte " << at;
+    }
+    BufferStream other = whole;
+    EXPECT_EQ(m_Sdk->createTriangleMesh(other), nullptr);
+    EXPECT_EQ(m_Output.codes, std::vector<ErrorCode>(whole.bytes.size() * 2 + 1, ErrorCode::kBadStream));
+    // The undamaged stream does read, so the damage alone caused the refusals.
+    EXPECT_NE(m_Sdk->createConvexMesh(whole), nullptr);
 }
 
 TEST_F(Cooking, AMeshReleasedWhileShapesUseItGoesWithTheLastShape)
@@ -119,5 +189,21 @@
     m_Scene->releaseActor(*b);
     EXPECT_EQ(m_Sdk->getNbConvexMeshes(), 0u);
 }
+
+TEST_F(Cooking, AReleasedTriangleMeshAlsoGoesWithTheLastShape)
+{
+    TriangleMesh* mesh = CookTriangles(kTetrahedron, kTetrahedronFaces);
+    ASSERT_NE(mesh, nullptr);
+    TriangleMeshShapeDesc desc;
+    desc.meshData = mesh;
+    Actor* a = StaticShape(desc);
+    Actor* b = StaticShape(desc);
+    EXPECT_EQ(mesh->getReferenceCount(), 2u);
+    m_Sdk->releaseTriangleMesh(*mesh);
+    m_Scene->releaseActor(*a);
+    EXPECT_EQ(m_Sdk->getNbTriangleMeshes(), 1u);
+    m_Scene->releaseActor(*b);
+    EXPECT_EQ(m_Sdk->getNbTriangleMeshes(), 0u);
+}
 } // namespace
 } // namespace KitTest
